The tests for the quick number readers mostly check agreement: where a quick reader answers, it must match the full one. Where it declines, the random-text comparison for doubles skips the text, so a reader that gives up far too often goes unnoticed there. The steps underneath, such as collecting the digits, converting them and judging what follows a number, are mostly reached only through whole readers. We want the tests to state which forms the quick readers take and which they leave alone, for both decimal signs, and to check those steps directly at their limits. Reader behaviour must stay as it is.

The quick readers have two duties. When they answer, they must give the same count and value as the slower reader. When they cannot settle a text, they must return 0 and leave the value untouched. The tests hold the first duty well. The second is weaker, and so is the expectation that they answer at all for ordinary numbers.

The clearest case is the random comparison of ScanPlainDecimal with ScanAsciiNumber. It executes `if (taken == 0) continue;` and then compares. If ScanPlainDecimal returned 0 for all 200000 texts under both signs, that loop would still pass. The short list of plain numbers after it would catch a total failure, but not a loss limited to some shapes of text. A loss like that gives no wrong result. It only costs speed, and no other assertion in that loop would reveal it.

The simplest remedy there is to count the answers and require a minimum. The loop makes 400000 scans. RandomTexts picks a digit about two times in three and otherwise one of 17 other bytes, six of which are digits again, so roughly 78 percent of texts begin with a digit. Of the 11 bytes that are not digits, eight end a number without an exponent letter or the decimal sign in use. More than half of the scans should therefore be answered. I require more than 100000, which leaves ample room for the generator's quirks and still exposes a reader that has lost much of its ground.

I consider predicting the answer for each random text instead. That would need a second implementation of the same grammar inside the test, and a mistake in one could easily be repeated in the other. A floor on the count, together with fixed cases whose results can be worked out by hand, is easier to trust.

The fixed cases for ScanPlainDecimal name forms it must leave: a leading "+", the "D" exponent, an exponent letter without digits, a second point, and starts that are not plain numbers. For "1.2.3" the digits up to the second point are 1.2, but the next character is another point, so the result is 0 and the variable stays at -999. The existing table test accepts that result, yet it would equally accept 3 and 1.2, because that agrees with ScanAsciiNumber. Only a direct expectation records that the quick way declines.

The decimal comma needs its own list, because the rules differ. "176, 32822" is a good example. The scan reads 176 and takes 3 characters, and the present comma test accepts the quick way whether it takes 3 or nothing. In fact ScanPlainDecimal sees that the next character is the decimal sign in use and returns 0. Exponents also behave differently under a comma: std::from_chars knows only the point, so "1,5E-3" is left, whereas "1e+3" with a point is answered.

Below that, ReadQuickDigits returns three things: the count taken, the whole number, and how many digits stand after the sign. For "200.000500, 0.5" these are 10, 200000500 and 6. Through the final double, an error in the whole number and one in the power of ten could appear only as a single wrong value, which says little about the cause. Checking the three fields separately makes a failure point at the step that went wrong.

Its limits deserve exact cases. 9007199254740992 is 2^53 and is accepted, while 9007199254740993 is refused because the test is "greater than". Nineteen digits are accepted and twenty are refused, leading zeros included, so "0.000000000000000001" gives 1 over 10^18 and one more zero gives nothing. The reader also has a limit of 22 digits after the sign, but nineteen digits in all is reached first, so I write no case for 22.

WholeOverPowerOfTen promises the double that from_chars gives for the same digits. The random test of singles takes this function as its reference, so an error in it would be an error in the expected value too. I want the promise tested on its own, by writing the whole number with an exponent, such as "9007199254740992e-5", and letting from_chars read it. The first 23 rounds use 2^53 itself with every power from 0 to 22, and the rest use random whole numbers.

For singles, SingleAgrees already compares ScanPlainSingle strictly, including the refusals. What it does not show is which path produced the answer, because ScanPlainSingle falls through to PlainSingleWholeWay whenever ShortPlainSingle returns 0. A list of cells that the short way takes exists, but the forms it must leave are not tested against it directly. They matter because the short way works from 16 loaded bytes and has to recognise where those bytes no longer suffice.

The 16-byte boundary shows this well. "1234567.1234567" ends at index 15, so the byte after it is among the loaded ones and the answer is 15 characters. "1234567.12345678" fills all 16 bytes, so the byte that follows is unknown and the short way must return 0. Eight digits before the sign, nine after it, a missing digit on either side of it, and an exponent letter are refused as well. The sign matters too: "1.5" read with a comma yields 1 and one character, because the point simply ends the number.

On random bytes I also compare ShortPlainSingle with PlainSingleWholeWay directly. Texts under 16 bytes have to be skipped there, since the short way loads 16 bytes unconditionally. The comparison uses std::bit_cast, so a lost minus on zero counts as a difference. When the short way declines, its output must still be -999.

The remaining helpers are small enough to check almost exhaustively. DigitsValue must ignore whatever follows the digits, so I vary each digit in each place for every length from 1 to 8, with several trailing bytes that include a digit and 0xFF. GoesOn can be checked for all 256 values of the next byte under both signs. PlainLead needs only a few starts, among them "/" and ":", which lie directly beside the digits in ASCII.

Everything here stays in the tests, so no reader changes its result. The one new include is charconv, because the quotient check calls std::from_chars itself. The expected values follow from the helpers' own rules, and I keep out cases that depend on how a standard library reports very large or subnormal numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,6 +94,13 @@
         EXPECT_EQ(quick, c.value);
         EXPECT_EQ(std::signbit(quick), std::signbit(c.value));
     }
+    // Forms it leaves to ScanAsciiNumber, the value unchanged.
+    double left = -999;
+    for (const char* other : {"+7", "1.5D2", "2d-1", "1e", "1E+", "1D", "1.2.3", "&HFF", "&17", "", ".", "-",
+                              "--1", "e5", "inf", "-nan", " 1"}) {
+        EXPECT_EQ(ScanPlainDecimal(other, left), 0u) << other;
+        EXPECT_EQ(left, -999) << other;
+    }
     // Plain decimal numbers are its own ground: it answers them all.
     double v = 0;
     for (const char* plain : {"12.5", "-3", ".5", "-.25", "1E-05", "1e+3", "007", "0x10"})
@@ -125,12 +133,52 @@
 
 }  // namespace
 
+// The digits the quick way collects: the count of characters, the whole number and how many digits
+// stand after the decimal sign, up to its limits (nineteen digits, 2^53). All 0 where it declines.
+TEST(NumberScan, TheDigitsOfTheQuickWay) {
+    const struct {
+        const char* text;
+        size_t from;
+        DecimalSign sign;
+        size_t taken;
+        uint64_t whole;
+        int after;
+    } cases[] = {
+        {"200.000500, 0.5", 0, DecimalSign::kPoint, 10, 200000500, 6},
+        {"-0.25", 1, DecimalSign::kPoint, 5, 25, 2},
+        {"12345678", 0, DecimalSign::kPoint, 8, 12345678, 0},
+        {"9007199254740992", 0, DecimalSign::kPoint, 16, 9007199254740992u, 0},
+        {"9007199254740993", 0, DecimalSign::kPoint, 0, 0, 0},
+        {"0.000000000000000001", 0, DecimalSign::kPoint, 20, 1, 18},
+        {"0.0000000000000000001", 0, DecimalSign::kPoint, 0, 0, 0},
+        {"5.", 0, DecimalSign::kPoint, 2, 5, 0},
+        {".5", 0, DecimalSign::kPoint, 2, 5, 1},
+        {"1.2.3", 0, DecimalSign::kPoint, 3, 12, 1},  // what follows is for the caller to judge
+        {"1e5", 0, DecimalSign::kPoint, 0, 0, 0},
+        {"15D3", 0, DecimalSign::kPoint, 0, 0, 0},
+        {".", 0, DecimalSign::kPoint, 0, 0, 0},
+        {"", 0, DecimalSign::kPoint, 0, 0, 0},
+        {"176,36", 0, DecimalSign::kComma, 6, 17636, 2},
+        {"176, 32822", 0, DecimalSign::kComma, 3, 176, 0},
+        {"1.5", 0, DecimalSign::kComma, 1, 1, 0},
+        {",5", 0, DecimalSign::kComma, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QuickDigits d = ReadQuickDigits(c.text, c.from, c.sign);
+        EXPECT_EQ(d.taken, c.taken);
+        EXPECT_EQ(d.whole, c.whole);
+        EXPECT_EQ(d.after, c.after);
+    }
+}
+
 // Texts long enough that the quick way reads eight bytes at a time: digits, signs and other bytes
 // in runs of every length, with a point or a decimal comma, as the rest of a file follows a number.
 TEST(NumberScan, TheQuickWayAgreesOnLongTexts) {
     constexpr char kBytes[] = {'0', '1', '5', '9', '0', '7',    '.',    ',', '-',
                                'e', 'E', ' ', '/', ':', '\xFA', '\xFF', '\r'};
     RandomTexts texts(98);
+    int answered = 0;
     for (int round = 0; round < 200000; ++round) {
         const std::string text = texts.Next(std::string_view(kBytes, sizeof kBytes), 30);
         for (const DecimalSign sign : {DecimalSign::kPoint, DecimalSign::kComma}) {
@@ -138,10 +186,13 @@
             double quick = -999, whole = -999;
             const size_t taken = ScanPlainDecimal(text, quick, sign);
             if (taken == 0) continue;
+            ++answered;
             ASSERT_EQ(taken, ScanAsciiNumber(text, whole, sign));
             ASSERT_EQ(quick, whole);
         }
     }
+    // More than half of the 400000 scans start at a number it can settle: it may not decline them.
+    EXPECT_GT(answered, 100000);
     // Plain numbers of the length of a table's cells are its own ground.
     double v = 0;
     for (const char* plain : {"200.000500, 0.5", "1234567.125\r\n", "-0.00012345678", "98765432109876"}) {
@@ -149,6 +200,29 @@
         double want = 0;
         ScanAsciiNumber(plain, want);
         EXPECT_EQ(v, want) << plain;
+    }
+}
+
+// The quotient whole / 10^after is the double from_chars gives for the same digits: 2^53 over every
+// power, then whole numbers at random.
+TEST(NumberScan, TheQuotientIsTheDoubleOfItsDigits) {
+    uint64_t state = 4949;
+    auto next = [&state] {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return state >> 11;  // 53 bits
+    };
+    for (int round = 0; round < 200000; ++round) {
+        const int after = round % 23;
+        uint64_t whole = uint64_t{1} << 53;
+        if (round >= 23) {
+            whole = next();
+            whole >>= next() % 53;
+        }
+        const std::string text = std::to_string(whole) + "e-" + std::to_string(after);
+        double want = -999;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), want);
+        ASSERT_TRUE(read.ptr == text.data() + text.size()) << text;
+        ASSERT_EQ(WholeOverPowerOfTen(whole, after), want) << text;
     }
 }
 
@@ -292,6 +366,48 @@
     }
 }
 
+// What the short way of a cell takes by itself and what it leaves (0, the value unchanged), at the
+// edges of its sixteen bytes and for either decimal sign.
+TEST(NumberScan, TheShortWayTakesOnlyItsOwnForms) {
+    const struct {
+        const char* text;
+        char decimal;
+        size_t taken;
+        double value;
+    } cases[] = {
+        {"1234567.1234567", '.', 15, 1234567.1234567},
+        {"123456.12345678", '.', 15, 123456.12345678},
+        {"-123456.1234567", '.', 15, -123456.1234567},
+        {"1234567", '.', 7, 1234567},
+        {"-0.0", '.', 4, -0.0},
+        {"1,5", ',', 3, 1.5},
+        {"1,5", '.', 1, 1},
+        {"1.5", ',', 1, 1},
+        {"1234567.12345678", '.', 0, 0},  // the byte after it is not among the sixteen
+        {"12345678.5", '.', 0, 0},
+        {"-1234567.5", '.', 0, 0},
+        {"1.123456789", '.', 0, 0},
+        {".5", '.', 0, 0},
+        {"-.5", '.', 0, 0},
+        {"5.", '.', 0, 0},
+        {"5,", ',', 0, 0},
+        {"1.5e3", '.', 0, 0},
+        {"15D3", '.', 0, 0},
+        {"1.2.3", '.', 0, 0},
+        {"+7", '.', 0, 0},
+        {"--7", '.', 0, 0},
+        {"inf", '.', 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.text) + std::string(16, ' ');
+        float single = -999;
+        EXPECT_EQ(number_scan::ShortPlainSingle(text, single, c.decimal), c.taken);
+        const float want = c.taken ? static_cast<float>(c.value) : -999.0f;
+        EXPECT_EQ(std::bit_cast<uint32_t>(single), std::bit_cast<uint32_t>(want));
+    }
+}
+
 // The same on random texts of every length: digits, signs and other bytes in runs of every length,
 // with a point or a decimal comma, as the rest of a file follows a number. Each text lies before
 // digits that are no part of it, which a read past its end would take.
@@ -304,7 +420,37 @@
         const std::string bytesAfter = text + "9999999999999999";
         for (const DecimalSign sign : {DecimalSign::kPoint, DecimalSign::kComma}) {
             SCOPED_TRACE(text);
-            ASSERT_TRUE(SingleAgrees(std::string_view(bytesAfter).substr(0, text.size()), sign));
+            const std::string_view cell = std::string_view(bytesAfter).substr(0, text.size());
+            ASSERT_TRUE(SingleAgrees(cell, sign));
+            if (cell.size() < 16) continue;  // the short way loads sixteen bytes
+            float quick = -999, whole = -999;
+            const size_t taken = number_scan::ShortPlainSingle(cell, quick, static_cast<char>(sign));
+            if (taken == 0) {
+                ASSERT_EQ(quick, -999.0f);
+                continue;
+            }
+            ASSERT_EQ(taken, number_scan::PlainSingleWholeWay(cell, whole, sign));
+            ASSERT_EQ(std::bit_cast<uint32_t>(quick), std::bit_cast<uint32_t>(whole));
+        }
+    }
+}
+
+// The value of the first one to eight digits, each digit in each place, whatever bytes follow them.
+TEST(NumberScan, TheValueOfLeadingDigits) {
+    for (int n = 1; n <= 8; ++n) {
+        for (int varied = 0; varied < n * 10; ++varied) {
+            for (const unsigned char after : {0x00, 0x2E, 0x39, 0xFF}) {
+                unsigned char bytes[8];
+                uint64_t want = 0;
+                for (int k = 0; k < 8; ++k) {
+                    const int digit = k == varied / 10 ? varied % 10 : (k * 3 + 1) % 10;
+                    bytes[k] = k < n ? static_cast<unsigned char>('0' + digit) : after;
+                    if (k < n) want = want * 10 + static_cast<uint64_t>(digit);
+                }
+                uint64_t chunk = 0;
+                std::memcpy(&chunk, bytes, 8);
+                ASSERT_EQ(number_scan::DigitsValue(chunk, n), want) << n << " digits";
+            }
         }
     }
 }
@@ -325,6 +471,27 @@
                 std::memcpy(&chunk, bytes, 8);
                 ASSERT_EQ(number_scan::LeadingDigits(chunk), digits) << digits << " then byte " << stop;
             }
+        }
+    }
+}
+
+// Where a plain number begins, and which bytes after one make it go on.
+TEST(NumberScan, TheEdgesOfAPlainNumber) {
+    for (const char* text : {"5", ".5", "0x10"}) EXPECT_EQ(number_scan::PlainLead(text, '.'), 0) << text;
+    for (const char* text : {"-5", "-.5"}) EXPECT_EQ(number_scan::PlainLead(text, '.'), 1) << text;
+    for (const char* text : {"", "-", "+5", "--5", ",5", "/", ":", " 5", "inf", "-nan"})
+        EXPECT_EQ(number_scan::PlainLead(text, '.'), -1) << text;
+    EXPECT_EQ(number_scan::PlainLead(",5", ','), 0);
+    EXPECT_EQ(number_scan::PlainLead(".5", ','), -1);
+
+    for (const char decimal : {'.', ','}) {
+        EXPECT_FALSE(number_scan::GoesOn("1", 1, decimal));
+        for (int byte = 0; byte < 256; ++byte) {
+            const char next = static_cast<char>(byte);
+            const std::string text = std::string("1") + next;
+            const bool want =
+                next == decimal || std::string_view("0123456789EeDd").find(next) != std::string_view::npos;
+            EXPECT_EQ(number_scan::GoesOn(text, 1, decimal), want) << "byte " << byte;
         }
     }
 }
@@ -389,6 +556,13 @@
         EXPECT_EQ(whole, all ? c.value : -999);
     }
     double v = 0;
+    // A "," after the number, an exponent and more than nineteen digits are left to the scan.
+    double left = -999;
+    for (const char* other : {"176, 32822", "176,", "1,2,3", "1,5E-3", "1,5D2", "2,0000000000000000000001",
+                              "+7,25", ",5", "-,5", ",", "&HFF"}) {
+        EXPECT_EQ(ScanPlainDecimal(other, left, DecimalSign::kComma), 0u) << other;
+        EXPECT_EQ(left, -999) << other;
+    }
     for (const char* plain : {"176,36", "-0,5", "12", "0,000125"})
         EXPECT_GT(ScanPlainDecimal(plain, v, DecimalSign::kComma), 0u) << plain;
 }
